When a TerminationSignals object is destroyed, SIGTERM, SIGINT and SIGHUP all go back to the system default if the object had taken them over, whatever was in force before. A handler that a test harness or library installed earlier is lost for good, and so is one that somebody installed while the object was alive. Destroying the object should put back exactly what it replaced, and should leave alone a signal that somebody else has handled since. A later handler that still passes its signal on to ours must do no harm once the object is gone. Signals ignored at the start stay ignored.

TakeOver asks sigaction for the current action of each signal in Handled, skips the signal if that action is SIG_IGN, and otherwise installs WakeEventThread. The answer to that query lives in a local variable, before, which is dropped at the end of each pass. All that survives is a bool in taken, which says that the signal was taken over but not what it was taken over from.

GiveBack therefore has nothing to restore. It builds an action with SIG_DFL and installs it for every signal whose taken flag is set. That is right only if the default was in force beforehand. Any other handler is replaced by the default, and its sa_mask and sa_flags go with it. GiveBack also never checks whether WakeEventThread is still the installed handler, so it overwrites a handler that somebody put in after the constructor ran.

Two examples show the difference. Suppose SIGTERM has a handler H when the object is constructed. With the present code, SIGTERM is at SIG_DFL after destruction, so the next SIGTERM ends the process without H running. With the new code, H is back with its own mask and flags. Now suppose SIGINT is at SIG_DFL at construction and a handler K is installed while the object lives. At present the destructor replaces K with SIG_DFL; afterwards K stays, because the installed action is no longer ours.

In the program itself the default is probably what TakeOver usually finds, and for that case the result is the same as now: the saved action is the default one, and it is put back. The difference matters wherever the object shares a process with other code that handles signals, of which a test harness that reports crashes is the obvious example. The class is documented as one instance at a time, which allows several in succession, so leaving the process as it was found is part of its job.

The saved action belongs next to the flag, because the two are only meaningful together. I turn the element type of taken into a small struct with the flag and a struct sigaction. A second array parallel to taken would also work, but then three arrays would have to be read with the same index. I let the installing call to sigaction fill in the saved action through its third argument instead of copying the result of the earlier query. The saved value is then exactly what was replaced, even if another thread changes the action between the two calls. The query itself has to stay, since it is what keeps an ignored signal from being touched at all.

To decide whether to restore, GiveBack needs to recognise its own handler. The test is that SA_SIGINFO is not set and sa_handler equals WakeEventThread. The flag matters because sa_handler and sa_sigaction may share storage, and sa_handler is the valid member only when SA_SIGINFO is absent. If the query fails or the action is not ours, the signal is left as it is. In either case the flag is cleared, so nothing stale is carried into a later instance. Another thread could still install a handler between this check and the restoring call, but sigaction offers no conditional exchange, and that window is very short.

Leaving a later handler in place has one consequence in the destructor. Such a handler may have saved WakeEventThread and may pass its signal on to it, so WakeEventThread can now run after the object is gone. At present the destructor closes both descriptors first and sets signalPipe to -1 afterwards. A signal in between would write to a closed descriptor number, or to an unrelated file if another thread had just been given that number.

I reverse that order: copy the two descriptors, set signalPipe to -1, and then close the copies. From then on a forwarded signal makes write fail on -1. WakeEventThread already discards the result and restores errno, so its code needs no change, only a comment saying why this case is harmless. The alternative of never closing the pipe would leak two descriptors for each instance. One limit remains: if the later handler removes itself after the object is gone and reinstalls WakeEventThread, the signal does nothing until somebody sets it again. Only that other code can avoid this.

An ignored signal behaves as before. If SIGHUP is at SIG_IGN, as under nohup, TakeOver skips it, its flag stays false, and GiveBack passes over it. If pipe2 fails in the constructor, no signal is taken over and the destructor returns early because notifier_ is null.

A test should install a handler with a distinctive mask or flag for SIGTERM, construct and destroy the object, and check with sigaction that the handler and that mask or flag are back. A second test should install a handler during the object's life and find it still there after destruction. A third should have that handler call the one it replaced, and raise the signal after destruction to show that the process carries on. The default and ignored cases deserve a check too, since both must come out as they do now.

@@ -19,16 +19,30 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Which of Handled the program took over; a signal its starter had it ignore (SIGHUP
+// Whether the program took a signal over, and if so the action it replaced, whole: the
+// handler together with its mask and flags.
+struct Takeover {
+    bool done = false;
+    struct sigaction before {};
+};
+
+// One for each of Handled, in the same order; a signal its starter had it ignore (SIGHUP
 // under nohup, SIGINT in a shell's background job) is left ignored.
-bool taken[std::size(Handled)] = {};
+Takeover taken[std::size(Handled)];
 
-// Only async-signal-safe calls here; a full pipe already holds a wake-up.
+// Only async-signal-safe calls here; a full pipe already holds a wake-up. A handler
+// installed over this one may still pass its signal on when the pipe is gone: the
+// descriptor is -1 by then, and the write fails without harm.
 extern "C" void WakeEventThread(int) {
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// sa_handler is the member in use only without SA_SIGINFO.
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == WakeEventThread;
 }
 
 void TakeOver() {
@@ -37,19 +51,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
-        struct sigaction before {};
-        if (sigaction(Handled[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        taken[i] = sigaction(Handled[i], &action, nullptr) == 0;
+        struct sigaction found {};
+        if (sigaction(Handled[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+        // Saved by the call that replaces it, so it is exactly what was replaced.
+        taken[i].done = sigaction(Handled[i], &action, &taken[i].before) == 0;
     }
 }
 
+// Puts back what TakeOver replaced. A signal somebody else has handled since is theirs,
+// and stays as they set it.
 void GiveBack() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
-        if (taken[i]) sigaction(Handled[i], &action, nullptr);
-        taken[i] = false;
+        if (!taken[i].done) continue;
+        taken[i].done = false;
+        struct sigaction current {};
+        if (sigaction(Handled[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
+        sigaction(Handled[i], &taken[i].before, nullptr);
     }
 }
 
@@ -67,9 +84,12 @@
     if (!notifier_) return;
     GiveBack();
     delete notifier_;
-    close(signalPipe[0]);
-    close(signalPipe[1]);
+    // Forgotten before they are closed: a signal passed on to WakeEventThread by a later
+    // handler must not write to a descriptor that is closed or already reused.
+    const int ends[2] = {signalPipe[0], signalPipe[1]};
     signalPipe[0] = signalPipe[1] = -1;
+    close(ends[0]);
+    close(ends[1]);
 }
 
 void TerminationSignals::Arrived() {
